In the benchmark for several streams in one process, the code that measures a run also prints it, and it keeps the cost of a single stream in a variable owned by its caller. The comparison with one stream is therefore right only if the run with one stream happens to come first, and just a comment says so. Measuring a run should stand apart from reporting it, and the single-stream baseline should be evident from the code that steps through the stream counts. The figures, the text of the table and the order of its rows stay as they are.

`measure_streams` has two jobs today. It runs a number of receivers for a while and works out what they cost, and it also formats the table row. Between the two sits `of_one`, a `double&` that belongs to the loop in `measure_many`. The run with one stream writes it, and the runs with more streams read it. The function's result is thus a printed line plus a side effect that matters in only one of four calls.

The weak point is `of_one = count == 1 ? cost : of_one;`. It assigns the variable to itself for every count but one, and the row is right only if an earlier call has had `count` equal to 1. The comment above the function states that condition, but nothing in the signature does. If someone put 4 at the front of the list of counts, the code would still compile, and the first row would divide by the initial 0.

An example shows it. Suppose one stream costs 0.50 s/GB and four cost 0.75 s/GB. In today's order the first call sets `of_one` to 0.50 and prints x1.00, and the second prints 0.75 / 0.50, which is x1.50. If the run with four streams came first, `of_one` would still be 0 and the ratio would print as infinity. With the new lines the order of today gives the same x1.00 and x1.50, but the baseline is `one.cost`, a constant that must exist before any other row can refer to it.

So I let `measure_streams` return its figures in a small struct, `Run`, and take no baseline at all. `print_run` gets the way, a run and the cost of one stream, and it does nothing but format. `measure_many` measures the single stream first, prints it against itself, and then goes through 4, 16 and 64. The dependency that needed a comment as a warning is now an ordinary use of a local constant.

I could keep one loop over all four counts and move the `count == 1` test into `measure_many`. That would separate measuring from printing as well, but it would keep a mutable variable that starts at a meaningless 0 and a branch that is true once. Returning only the cost and leaving the `printf` where it is does not work either, because the row contains the ratio and so still needs the baseline inside the measuring function. Taking the single-stream run out of the loop costs one extra call to `print_run`, and I find that a fair price.

With a struct to fill, the arithmetic at the end can shrink too. The hand-written loop that adds up `whole` becomes `std::accumulate`, which needs `<numeric>`. Its initial value has to be `std::uint64_t{0}`, because a plain `0` would make it sum in `int`. The separate calls of `std::ranges::min` and `std::ranges::max` become one `std::ranges::minmax`. For four streams with 120, 118, 121 and 119 whole blocks, both forms give a sum of 478 and the range 118 to 121. At 1024 by 1024 bytes a block, that is 501,219,328 bytes, or about 0.501 GB, as the base of cost and rate.

The memory figure needs care about when it is read. `resident_megabytes()` has to be called after the sleep and before `stop` is set, while the clients still run, so that call stays in its place. I only move the division by `count` there from the argument list of the `printf`. The value is then already the one for each stream when it gets its name, `memory_each`, and the struct takes it over without further arithmetic. Likewise `processor_seconds()` is still read after the clients have joined and after the sum.

A run in which no block arrives whole is the awkward input. `gigabytes` is then 0 and the cost is infinite, provided that some processor time was used. The row for one stream prints infinity over infinity, which is not a number, and a later finite cost divided by an infinite baseline prints 0. The new lines do exactly the same divisions, so these rows do not change, and I do not want to slip a new policy for them into a refactoring. `std::ranges::minmax` needs a range that is not empty, just as `min` and `max` do, and the smallest count is 1.

One difference in timing remains. The row is now printed after `measure_streams` has returned, so its locals, among them the `Sender`, are destroyed before the line appears instead of after it. All figures are fixed by then, so none of them is affected, and the next run still begins only after the previous one has been torn down. `measure_many` keeps its signature, so its caller in the benchmark's main program, which passes `duration * 2`, needs no change.

The measured figures vary from run to run, so a test cannot compare them exactly. What can be pinned down is the shape of the output: for each way there are four rows with 1, 4, 16 and 64 streams in that order, and the first shows x1.00 whenever whole blocks arrived. In the other rows the ratio should match the printed costs within rounding. For `print_run` alone, a `Run` with cost 0.75 and a baseline of 0.50 should give x1.50.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// of_one is set by the run with one stream and reused by the later counts of the same way, so one
-// stream must run first, as measure_many does.
-void measure_streams(const Way& way, std::size_t count, std::chrono::milliseconds duration, double& of_one)
+// What one run with a number of streams found.
+struct Run {
+    std::size_t streams = 0;
+    double cost = 0;                  ///< processor seconds for a whole gigabyte
+    double megabytes_per_second = 0;  ///< of whole blocks, over all streams
+    double memory_each = 0;           ///< resident megabytes for each stream
+    std::uint64_t fewest = 0;         ///< whole blocks of any stream
+    std::uint64_t most = 0;           ///< whole blocks of any stream
+};
+
+// Receives `count` streams at once for the duration; depends on no other run and prints nothing.
+Run measure_streams(const Way& way, std::size_t count, std::chrono::milliseconds duration)
 {
     Sender sender({.packet_size = 1500, .segmentation = false, .streams = count});
     // Taken before the receivers open and read again before the clients stop, so the difference is
@@ -50,26 +60,33 @@
         });
     }
     std::this_thread::sleep_for(duration);
-    const double memory = resident_megabytes() - memory_before;
+    const double memory_each = (resident_megabytes() - memory_before) / static_cast<double>(count);
     stop = true;
     for (std::thread& client : clients) {
         client.join();
     }
     // Measured after the joins, so the rate's time includes the clients' last blocks.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::uint64_t all = 0;
-    for (const std::uint64_t one : whole) {
-        all += one;
-    }
+    const std::uint64_t all = std::accumulate(whole.begin(), whole.end(), std::uint64_t{0});
     // Only whole blocks count toward the gigabytes that both cost and rate use.
     const double gigabytes = static_cast<double>(all * image_bytes) / 1e9;
     const double cost = (processor_seconds() - processor) / gigabytes;
-    of_one = count == 1 ? cost : of_one;
+    const auto [fewest, most] = std::ranges::minmax(whole);
+    return {.streams = count,
+            .cost = cost,
+            .megabytes_per_second = gigabytes * 1e3 / seconds,
+            .memory_each = memory_each,
+            .fewest = fewest,
+            .most = most};
+}
+
+// One row of the table; cost_of_one is what a single stream of the same way costs.
+void print_run(const Way& way, const Run& run, double cost_of_one)
+{
     std::printf(
         "  %-24s %2zu streams %5.2f s/GB  x%-5.2f one  %6.0f MB/s  %6.1f MB each  frames of a stream %llu to %llu\n",
-        way.name.c_str(), count, cost, cost / of_one, gigabytes * 1e3 / seconds, memory / static_cast<double>(count),
-        static_cast<unsigned long long>(std::ranges::min(whole)),
-        static_cast<unsigned long long>(std::ranges::max(whole)));
+        way.name.c_str(), run.streams, run.cost, run.cost / cost_of_one, run.megabytes_per_second, run.memory_each,
+        static_cast<unsigned long long>(run.fewest), static_cast<unsigned long long>(run.most));
 }
 
 }  // namespace
@@ -79,9 +96,11 @@
     std::printf("Several streams in one process, 1,500 bytes one by one, 8 buffers of 1 MB each, %lld ms\n",
                 static_cast<long long>(duration.count()));
     for (const Way& way : our_ways()) {
-        double of_one = 0;
-        for (const std::size_t count : {1U, 4U, 16U, 64U}) {
-            measure_streams(way, count, duration, of_one);
+        // A single stream is the baseline of every row, its own included.
+        const Run one = measure_streams(way, 1, duration);
+        print_run(way, one, one.cost);
+        for (const std::size_t count : {4U, 16U, 64U}) {
+            print_run(way, measure_streams(way, count, duration), one.cost);
         }
     }
 }
